In `adapterCore::initOptions`, each of the four boolean options (`model`, `debug`, `new-log`, `json-log`) is stated twice: once where it is registered and again where its parsed value is copied into the runtime. A forgotten copy would leave an option accepted but without effect. State each boolean option in one place, keeping names, usage texts, defaults and results as they are.

`initOptions` works in two halves around `set.Parse(arguments)`. Before it, four `BoolVar` calls tie `model`, `debug`, `new-log` and `json-log` to members of `values`. After it, four assignments copy those members into the runtime's own members of the same names. Nothing connects the halves: if a new boolean option gets its `BoolVar` call but no assignment, it compiles, parses and appears in the usage text, yet the runtime's member stays false. The reverse slip, copying the wrong member, compiles as well because every member involved is a `bool`.

The obvious shortcut is to register the runtime's own members as targets and drop the copy. I don't want that: the option set keeps the pointers it is given, and the process-wide set is never destroyed, so those pointers could outlive the runtime. That is why `values` exists, and the detour through it has to stay. Sharing one struct between `values` and the runtime would also remove the copy, but it changes the class declaration, which is more than this cleanup needs. A small constant table in the unnamed namespace is enough. Each row holds the option name, the usage text, a pointer to the member of `optionValues` and a pointer to the member of `adapterCore`. One loop registers the rows and a second one copies them.

The two string options stay written out. There are only two of them, and their defaults differ: `stage` starts empty, while `name` starts from `defaultName`, which is known only at run time. Fitting them into the table would need a second row type and a special case for the default, and that would be longer than the lines it replaces. The four boolean options all default to false, so the table needs no column for the default.

With the arguments `--debug --name=first state.json`, the present lines set `values.debug` to true and `values.name` to `first`, then copy both, so the runtime ends with `debug` true, `name` equal to `first` and the other three booleans false. The new loops give the same result: the `debug` row is registered with `&(values.*option.from)` and copied through `this->*option.to`. The parentheses are needed because unary `&` binds tighter than `.*`. With no arguments, all four booleans end false both ways. The copy still runs after `Parse` whatever its status, so a rejected command line that returns an error leaves the members filled as it does today.

Registration order stays the same, and the set keeps its options ordered by name anyway, so the usage text does not move. Callers use the same signature and get the same status. A test should pass each boolean option alone and check that exactly its own runtime member becomes true. That would catch a row whose two member pointers disagree, which the compiler can't detect.

@@ -30,6 +30,24 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+/// A boolean option, off by default: the option set writes it into `from` of the option values,
+/// and `initOptions` copies it from there into `to` of the runtime.
+struct boolOption {
+  const char* name;
+  const char* usage;
+  bool optionValues::*from;
+  bool adapterCore::*to;
+};
+
+constexpr boolOption boolOptions[] = {
+    {"model", "Print the schemas and types to stdout.", &optionValues::model, &adapterCore::model},
+    {"debug", "Set the logging level to DEBUG.", &optionValues::debug, &adapterCore::debug},
+    {"new-log", "A temporary option, set the logs to json structure log.", &optionValues::newLog,
+     &adapterCore::newLog},
+    {"json-log", "Set the logs to json structure log.", &optionValues::jsonLog,
+     &adapterCore::jsonLog},
+};
 
 }  // namespace
 
@@ -134,18 +152,13 @@
 
 goutils::Status adapterCore::initOptions(goutils::cliopt::FlagSet& set, optionValues& values,
                                          const std::vector<std::string>& arguments) {
-  set.BoolVar(&values.model, "model", false, "Print the schemas and types to stdout.");
-  set.BoolVar(&values.debug, "debug", false, "Set the logging level to DEBUG.");
-  set.BoolVar(&values.newLog, "new-log", false,
-              "A temporary option, set the logs to json structure log.");
-  set.BoolVar(&values.jsonLog, "json-log", false, "Set the logs to json structure log.");
+  for (const boolOption& option : boolOptions) {
+    set.BoolVar(&(values.*option.from), option.name, false, option.usage);
+  }
   set.StringVar(&values.stage, "stage", "", "Set the stage of current adapter.");
   set.StringVar(&values.name, "name", defaultName, "Set adapter name.");
   goutils::Status parsed = set.Parse(arguments);
-  model = values.model;
-  debug = values.debug;
-  newLog = values.newLog;
-  jsonLog = values.jsonLog;
+  for (const boolOption& option : boolOptions) this->*option.to = values.*option.from;
   stage = values.stage;
   name = values.name;
   return parsed;
